The plan rule tests check well-formed records and only a few damaged ones. They say little about what the rules do with page values that are empty or null, an assignments value that is not a list, a plan file without a subject or school, a plan or teacher with no id, an unreadable creation date, or a schedule row without a day. Stored records can be incomplete in these ways, and a rule that guesses wrongly could assign a plan to the wrong teacher or count lessons that do not exist. Please cover these cases against the current behaviour, and keep the existing checks.

The teaching plan rules take JSON objects whose fields may be missing, empty or of the wrong type. The tests touch that only lightly. For page numbers, the last rows cover an empty object and the texts "x" and "y". For teacher ids, the checks cover two empty ids and two different ones. The rules document how they treat most of the remaining damaged inputs, so what is missing is the set of checks that hold them to it.

Since the rules already have defined answers, I only extend the tests. Each expectation has to follow from the documented contract of a rule or from a check that already stands. Where neither settles an answer, I leave the input out. For example, I do not pin what happens when toPage is null while targetPage holds a number, because the documentation does not say whether the null hides the fallback.

For pages, the present row with fromPage "x" and toPage "y" expects 1 and 0. A plan with fromPage "" and toPage "" has no row today, so a conversion that turned the empty text into 0 for the start would go unnoticed. The new row expects 1 and 0 for it, and a second row expects the same for two nulls. A third row combines fromPage "x" with toPage 12 and expects 1 and 12, which shows that one unreadable end does not spoil the other.

For a teacher's assignments, the present check filters by school "s2" and expects one entry. The documentation says that an empty filter means all schools, so a filter that finds nothing is the risky neighbour: it must not be mistaken for no filter. I check that "s3" gives an empty list. A teacher object without the assignments field, and one where that field is a text, must both give an empty list too.

A plan file covers an assignment only when the school is the same and both subjects are present. The variants here are copies of one base object with a single field altered, and I keep that style. I take the subject away in one variant, replace it with blanks in another, and empty the school id in a third; all three must be refused. A grade name counts only when the file gives one, so "h" is refused and "g" is accepted against an assignment whose gradeName is "g". These rows belong in the existing table, because its test function also runs each plan through the general matcher with the _filePlan mark, and both verdicts should agree on damaged files as well. I place them before the section variants so that the table still ends with the matching section.

For belongsToTeacher, an id missing on one side only is not covered by the checks around it. A plan without a sender must not belong to teacher "y", and a plan owned by "x" must not belong to a teacher without ids. There is also the conflicting record, with teacherId "x" and ownerId "y". The contract reads teacherId first and ownerId only in its absence, so the plan belongs to the teacher with uid "x" and not to the one with uid "y". I check both directions, since a version that accepted either key would pass the first check alone.

The sort check currently has an entry with no date at all, which goes to the end. An entry whose createdAt is "soon" is a different input, because the field is there but cannot be read. I put it first in a list with two entries that share the time 2025-01-01T00:00:00Z. After sorting, the order should be first, second, unreadable. That also pins the documented stability for equal times. I do not mix the unreadable entry with an undated one, because their relative order is not something I want to fix here.

For lesson counts, the name "Wednesday" already gives 99, outside the range of real weekdays. A missing or empty day name should give the same value, so a row without a day adds no lesson to any period. I check the empty name directly, then count two such rows with the right subject over each period of the table and expect 0. An empty schedule also gives 0.

The period needs one more boundary check, because its ends are date-times while the count goes by calendar day. From 2026-03-01 at 18:00 to 2026-03-03 at 06:00 the answer must be 3: one Sunday lesson and two on Tuesday. Stepping 24 hours at a time from 18:00 would pass the end before reaching Tuesday and give only 1. Inputs at midnight cannot tell these two methods apart.

I leave invalid QDateTime values out of the lesson count, since the contract does not say what they give and a guess would turn an accident into a rule. No new include is needed, because QJsonValue, QJsonObject and the date types are already in use here. The new checks sit inside existing slots and tables, so no slot has to be declared.

@@ -55,6 +55,11 @@
     QTest::newRow("nothing") << QJsonObject{} << 1 << 0;
     // Text that does not parse gives the same defaults as a missing key, not 0 for the start.
     QTest::newRow("not a number") << QJsonObject{{"fromPage", "x"}, {"toPage", "y"}} << 1 << 0;
+    // An empty text and a null are no page numbers either, though both keys are there.
+    QTest::newRow("empty texts") << QJsonObject{{"fromPage", ""}, {"toPage", ""}} << 1 << 0;
+    QTest::newRow("nulls") << QJsonObject{{"fromPage", QJsonValue()}, {"toPage", QJsonValue()}} << 1 << 0;
+    // Each end is read by itself: a start that does not parse leaves a good end as it is.
+    QTest::newRow("only the start unreadable") << QJsonObject{{"fromPage", "x"}, {"toPage", 12}} << 1 << 12;
 }
 
 void TestPlanRules::pages()
@@ -110,6 +115,12 @@
     // it.
     QVERIFY(!all.first().contains("note"));
     QCOMPARE(S::assignmentsForTeacher(teacher, {"s2"}).size(), 1);
+    // A filter that no assignment passes gives an empty list; only an empty filter means all
+    // schools.
+    QVERIFY(S::assignmentsForTeacher(teacher, {"s3"}).isEmpty());
+    // A teacher without the list, or with a text in its place, has no assignments.
+    QVERIFY(S::assignmentsForTeacher(QJsonObject{}).isEmpty());
+    QVERIFY(S::assignmentsForTeacher(QJsonObject{{"assignments", "not a list"}}).isEmpty());
 }
 
 void TestPlanRules::assignmentMatching_data()
@@ -177,6 +188,24 @@
     QJsonObject deleted = file;
     deleted.insert("_deleted", true);
     QTest::newRow("deleted") << deleted << false;
+    // A file has to name its subject and its school. Missing or blank, they do not stand for any
+    // subject or any school.
+    QJsonObject noSubject = file;
+    noSubject.remove("subject");
+    QTest::newRow("no subject") << noSubject << false;
+    QJsonObject blankSubject = file;
+    blankSubject.insert("subject", "  ");
+    QTest::newRow("blank subject") << blankSubject << false;
+    QJsonObject emptySchool = file;
+    emptySchool.insert("schoolId", "");
+    QTest::newRow("empty school") << emptySchool << false;
+    // The grade may be left out, but a grade that the file names has to agree.
+    QJsonObject otherGrade = file;
+    otherGrade.insert("gradeName", "h");
+    QTest::newRow("another grade") << otherGrade << false;
+    QJsonObject sameGrade = file;
+    sameGrade.insert("gradeName", "g");
+    QTest::newRow("same grade") << sameGrade << true;
     QJsonObject otherSection = file;
     otherSection.insert("sectionName", QStringLiteral("ب"));
     QTest::newRow("another section") << otherSection << false;
@@ -220,6 +249,13 @@
     // without an id.
     QVERIFY(!R::belongsToTeacher(QJsonObject{}, QJsonObject{{"uid", ""}}));
     QVERIFY(!R::belongsToTeacher(QJsonObject{{"ownerId", "x"}}, QJsonObject{{"uid", "y"}}));
+    // An id missing on one side only is no match either, whichever side lacks it.
+    QVERIFY(!R::belongsToTeacher(QJsonObject{}, QJsonObject{{"uid", "y"}}));
+    QVERIFY(!R::belongsToTeacher(QJsonObject{{"ownerId", "x"}}, QJsonObject{}));
+    // When the two sender keys disagree, teacherId decides and the plan has one teacher, not two.
+    const QJsonObject twoSenders{{"teacherId", "x"}, {"ownerId", "y"}};
+    QVERIFY(R::belongsToTeacher(twoSenders, QJsonObject{{"uid", "x"}}));
+    QVERIFY(!R::belongsToTeacher(twoSenders, QJsonObject{{"uid", "y"}}));
     // The list starts in the wrong order and uses both date keys, createdAt and _createdAt, so the
     // sort has to read either one.
     QList<QJsonObject> list{QJsonObject{{"id", "none"}}, QJsonObject{{"id", "old"}, {"createdAt", "2025-01-01T00:00:00Z"}},
@@ -229,6 +265,15 @@
     R::sortNewestFirst(list);
     QCOMPARE(list.at(0).value("id").toString(), QStringLiteral("new"));
     QCOMPARE(list.at(2).value("id").toString(), QStringLiteral("none"));
+    // A date that cannot be read does not count as a new one, and two entries of the same time keep
+    // their order.
+    QList<QJsonObject> mixed{QJsonObject{{"id", "unreadable"}, {"createdAt", "soon"}},
+                             QJsonObject{{"id", "first"}, {"createdAt", "2025-01-01T00:00:00Z"}},
+                             QJsonObject{{"id", "second"}, {"createdAt", "2025-01-01T00:00:00Z"}}};
+    R::sortNewestFirst(mixed);
+    QCOMPARE(mixed.at(0).value("id").toString(), QStringLiteral("first"));
+    QCOMPARE(mixed.at(1).value("id").toString(), QStringLiteral("second"));
+    QCOMPARE(mixed.at(2).value("id").toString(), QStringLiteral("unreadable"));
 }
 
 void TestPlanRules::lessonCount_data()
@@ -271,6 +316,19 @@
     // An unknown name gives 99, outside the 1 to 7 of real dates, so such a row never falls on a
     // day.
     QCOMPARE(S::weekdayForDayName("Wednesday"), 99);
+    // A row with a missing or empty day name is treated alike: it adds no lesson to any period.
+    QCOMPARE(S::weekdayForDayName(QString()), 99);
+    const QList<QJsonObject> withoutDay{
+        QJsonObject{{"subject", QStringLiteral("رياضيات")}},
+        QJsonObject{{"dayName", ""}, {"subject", QStringLiteral("رياضيات")}},
+    };
+    QCOMPARE(S::lessonCountInPeriod(withoutDay, assignment, QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0))), 0);
+    QCOMPARE(S::lessonCountInPeriod({}, assignment, QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0))), 0);
+    // The period goes by calendar day: from Sunday evening to Tuesday morning both days count in
+    // full.
+    QCOMPARE(S::lessonCountInPeriod(rows, assignment, QDateTime(QDate(2026, 3, 1), QTime(18, 0)),
+                                    QDateTime(QDate(2026, 3, 3), QTime(6, 0))),
+             3);
 }
 
 void TestPlanRules::compensationOptions()
